When a fitting with two branches (item types 3459 and 1073807489) is tried at a position, collecting its parameters can exchange the segment's two branches and set the mirror sign to -1 before it is known whether the part can be used. If the part's range then refuses a size, or the values cannot be stored for the part wizard, the call reports that, but the exchange and the sign stay behind. A part that is turned down should leave the branch order and the mirror sign as they were. A part that is accepted should give the same results as today.

CollectTwoBranchSizes does two jobs at once. It works out which sizes the two side connections of the fitting take, and it acts on the answer from ChooseBranchSides straight away. If exchange is set, it swaps BranchNext1 and BranchNext2 on the segment that x points to. If mirror is set, it writes -1.0 into the sign, which the calling case copies to the caller's mirrorSign. All this happens while the parameter values are still being gathered.

Whether the part is usable is decided later, in CollectPartParameters. The collected values go to the part list, and a refused value returns 0, except for the length of a straight duct. After that, SaveLast can fail, and the call returns kPartValuesNotStored. By then the swap and the sign have already taken effect, and neither return path undoes them. The caller is told that the part was not taken, yet the route now describes the branch order of that part.

Here is an example. Suppose the owning segment has BranchNext1 = 4 and BranchNext2 = 7, the caller passes a mirrorSign of 1.0, and the choice comes back with exchange, mirror and firstTakesSecond all true. If the list then refuses one of the widths, the present code returns 0 with the fields at 7 and 4 and the sign at -1.0. With the new code the return value is still 0, but the fields stay at 4 and 7 and the sign stays at 1.0.

If the same part is accepted, both versions end in the same state: fields 7 and 4, sign -1.0, and the first side connection holding the sizes of the original second branch. The sizes do not depend on when the fields are swapped, because firstSizes and secondSizes are read before the choice is made, and firstTakesSecond picks between those two values. Moving the swap to a later point therefore cannot change a collected value.

The sign deserves particular care, because this code only ever sets it to -1.0 and never back to 1.0. A caller that tries several items with one variable would carry the mirroring of a refused part into the next attempt. I don't know that any caller does this, but the function shouldn't depend on callers resetting the variable after a failure.

One option is to keep the early swap and undo it on each failing return. That needs the old sign, the affected segment and a record of whether a swap took place, and every later return path would have to remember the rollback. Holding the decision back until the part is accepted needs the same information, but leaves only one place where it is used. Nothing has to be undone, so I prefer that.

So CollectTwoBranchSizes now fills in a small BranchArrangement: the segment whose fields are concerned, whether to exchange them, and whether to mirror the part. ArrangeBranches carries it out. In CollectPartParameters the call comes directly after the SaveLast check, the later of the two checks that can turn the part down. The comment that follows deals only with the length of a straight duct, so the part counts as taken from that point.

The segment has to be part of the record, because it isn't always the one at the position. For a 3459 the function can move x to a collinear neighbour, and the branch fields in question are then the neighbour's. If CollectPartParameters simply swapped the fields of its own segment at the end, it would exchange the wrong pair in that case. Storing x together with the choice keeps the target the same as today.

A default BranchArrangement asks for nothing: a null segment and both flags false. That lets CollectPartParameters call ArrangeBranches for every item type without testing the type again. A two-branch fitting whose run or branch is missing leaves CollectTwoBranchSizes with 1 before any choice is made, so its arrangement keeps the default and neither the route nor the sign changes. ArrangeBranches also accepts a null mirrorSign, which the present case allows for as well. In that situation the exchange still takes place and only the sign is skipped.

With the mutation gone, I also want the remaining function to read as a plain computation. The present loop over the connections finds the reference direction at "A", takes the run's sizes for "B", and picks out two side records, and the turn is computed from these afterwards. I move the search and the turn into FindSideConnections, which returns the two records and the turn. It keeps the present rules: the last "A" sets the reference, the first two records named "C" or "c" become the sides, and the turn is -1.0 when there is no side connection. The turn has to be computed after the loop, since "A" may follow the side connections in the array.

The sizes for "B" move out of the loop and are requested once for a 3459. TakeSizes looks up the parameter by connection name, so repeating the call for each "B" record brought nothing new. If the part has no "B" at all, ConnectionParameterName gives an empty name, and collecting should pass over an empty name without storing anything; that is worth confirming in Collected::Add. The run's sizes still come ahead of the side sizes in the collected order, which matters if two connections refer to the same parameter name.

FindSideConnections returns pointers into the connection array rather than copies, just as the present sides array does. The array is passed by const reference and outlives the call, so the pointers stay valid while TakeSizesAt uses them. The side records are still handed over individually, because a part can have two connections with the same name and a lookup by name would find only the first.

Callers see two differences, both on failing returns. After 0 or kPartValuesNotStored, the branch fields and the mirror sign hold what they held before the call. The signature, the return values and the collected parameters stay the same. A caller that read the sign after kPartValuesNotStored would notice, but using the mirroring of a part whose values were not stored would probably be a mistake anyway, so I consider the difference correct.

The tests should cover a rectangular 3459 whose branch sizes lead to an exchange and mirroring. With a range that refuses one size, the call should return 0, keep BranchNext1 and BranchNext2 in order, and leave a sign of 1.0 alone. With a last-used file that cannot be written, it should return kPartValuesNotStored with the same state. With an accepting range, it should return 1, with the fields exchanged and the sign at -1.0. A further case should place the branches on the collinear neighbour and check that the neighbour's fields are the ones exchanged, and a null mirrorSign should be tried with an accepted part.

@@ -153,12 +153,57 @@
   collected.Add(collected.Name(connection, kind, 1), sizes.second);
 }
 
+// The side connections of a fitting with two branches: the first and the second record named "C" or "c", null where
+// the part has none, and the part's turn about Z from its connection "A" to the first one (-1 without a first one).
+struct SideConnections {
+  const PartConnection* first = nullptr;
+  const PartConnection* second = nullptr;
+  double turn = -1.0;
+};
+
+SideConnections FindSideConnections(const PartConnectionArray& connections) {
+  SideConnections sides;
+  Vector3D reference;
+  for (std::size_t i = 0; i < connections.GetCount(); ++i) {
+    const PartConnection& record = connections[i];
+    if (record.name == "A") reference = record.start - record.end;
+    if (record.name != "C" && record.name != "c") continue;
+    if (sides.first == nullptr) {
+      sides.first = &record;
+    } else if (sides.second == nullptr) {
+      sides.second = &record;
+    }
+  }
+  // Only now: "A" may come after the side connections.
+  if (sides.first != nullptr) {
+    sides.turn = reference.AngleAround(sides.first->end - sides.first->start, Vector3D::ZAxis);
+  }
+  return sides;
+}
+
+// What a fitting with two branches changes once the part is taken: the two branch fields of the segment are
+// exchanged, the part is mirrored. A new arrangement changes nothing.
+struct BranchArrangement {
+  RouteSegment* segment = nullptr;
+  bool exchange = false;
+  bool mirror = false;
+};
+
+// Carries the arrangement out. The mirror sign (may be null) becomes -1 for a mirrored part, else it stays.
+void ArrangeBranches(const BranchArrangement& arrangement, double* mirrorSign) {
+  RouteSegment* segment = arrangement.segment;
+  if (segment != nullptr && arrangement.exchange) std::swap(segment->BranchNext1, segment->BranchNext2);
+  if (arrangement.mirror && mirrorSign != nullptr) *mirrorSign = -1.0;
+}
+
 // A fitting with two branches (3459, 1073807489): "B" (3459 only) from the run that goes on straight, its two side
 // connections (the first and the second named "C" or "c") from the segment's two branches, the bigger branch where
-// the part's geometry and mirroring put it. 0 when a 3459 at flow sense 0 finds no run on the position's side.
+// the part's geometry and mirroring put it. The exchange and the mirroring this asks for are only noted in the
+// arrangement, to be carried out once the part is taken. 0 when a 3459 at flow sense 0 finds no run on the
+// position's side.
 int CollectTwoBranchSizes(RouteDesign& design, Collected& collected, RouteSegment& segment, int side,
                           std::int32_t type, std::int32_t pipeType, const PartConnectionArray& connections,
-                          double& mirrorSign) {
+                          BranchArrangement& arrangement) {
   RouteSegment* x = &segment;
   RouteSegment* run = design.Sections.GetAt(segment.StraightNext);
   if (type == 3459 && design.SystemIndex == 0 && segment.BranchNext1 < 0 && segment.BranchNext2 < 0) {
@@ -176,33 +221,20 @@
   const ConnectionSizes runSizes = sizesFor(*run);
   const ConnectionSizes firstSizes = sizesFor(*first);
   const ConnectionSizes secondSizes = sizesFor(*second);
-  Vector3D reference;
-  const PartConnection* sides[2] = {nullptr, nullptr};
-  for (std::size_t i = 0; i < connections.GetCount(); ++i) {
-    const PartConnection& record = connections[i];
-    if (record.name == "A") reference = record.start - record.end;
-    if (record.name == "B" && type == 3459) collected.TakeSizes(runSizes, pipeType, "B", true);
-    if (record.name == "C" || record.name == "c") {
-      if (sides[0] == nullptr) {
-        sides[0] = &record;
-      } else if (sides[1] == nullptr) {
-        sides[1] = &record;
-      }
-    }
-  }
+  if (type == 3459) collected.TakeSizes(runSizes, pipeType, "B", true);
+  const SideConnections sides = FindSideConnections(connections);
   const double routeTurn = x->Direction().AngleAround(first->Direction(), Vector3D::ZAxis);
-  const double partTurn =
-      sides[0] != nullptr ? reference.AngleAround(sides[0]->end - sides[0]->start, Vector3D::ZAxis) : -1.0;
   // The bigger branch by its first size: a width, or a diameter where the part is round.
   const BranchSides choice =
-      ChooseBranchSides(std::fabs(routeTurn - partTurn) <= kSameTurn, TextToDouble(firstSizes.first),
+      ChooseBranchSides(std::fabs(routeTurn - sides.turn) <= kSameTurn, TextToDouble(firstSizes.first),
                         TextToDouble(secondSizes.first), pipeType == kRectangular);
-  if (choice.exchange) std::swap(x->BranchNext1, x->BranchNext2);
-  if (choice.mirror) mirrorSign = -1.0;
+  arrangement.segment = x;
+  arrangement.exchange = choice.exchange;
+  arrangement.mirror = choice.mirror;
   const ConnectionSizes& firstSide = choice.firstTakesSecond ? secondSizes : firstSizes;
   const ConnectionSizes& secondSide = choice.firstTakesSecond ? firstSizes : secondSizes;
-  if (sides[0] != nullptr) collected.TakeSizesAt(firstSide, pipeType, *sides[0]);
-  if (sides[1] != nullptr) collected.TakeSizesAt(secondSide, pipeType, *sides[1]);
+  if (sides.first != nullptr) collected.TakeSizesAt(firstSide, pipeType, *sides.first);
+  if (sides.second != nullptr) collected.TakeSizesAt(secondSide, pipeType, *sides.second);
   return 1;
 }
 
@@ -286,6 +318,8 @@
 
   const bool automatic = object != nullptr && positionKey < AutoPositionCount;
   double length = 0.0;
+  // Filled for a fitting with two branches, carried out below once the part is taken.
+  BranchArrangement arrangement;
   if (segment != nullptr) {
     switch (type) {
       case kStraightDuct:
@@ -323,14 +357,11 @@
         collected.TakeSizes(SizesOf(*segment), pipeType, "A", false);
         break;
       case 3459:
-      case kOwnRuleBranch: {
-        double sign = mirrorSign != nullptr ? *mirrorSign : 1.0;
-        if (CollectTwoBranchSizes(*this, collected, *segment, side, type, pipeType, connections, sign) == 0) {
+      case kOwnRuleBranch:
+        if (CollectTwoBranchSizes(*this, collected, *segment, side, type, pipeType, connections, arrangement) == 0) {
           return 0;
         }
-        if (mirrorSign != nullptr) *mirrorSign = sign;
-        break;
-      }
+        break;
       case 1411:
       case 5507:
       case 132483:
@@ -352,8 +383,11 @@
     if (!(straight && name == "L")) return 0;
   }
   // The part wizard reads the values from the last-used file: values not stored there would leave the part drawn
-  // with its catalogue sizes.
+  // with its catalogue sizes, so such a part is not taken either.
   if (chosen == nullptr && !list.SaveLast(Bstr(itemId))) return kPartValuesNotStored;
+  // The part is taken: only now do the branch fields and the mirror sign follow it, so that a part turned down
+  // above leaves them as they were.
+  ArrangeBranches(arrangement, mirrorSign);
   // A part placed again from its choice is made from the list itself: its length stays the one stored for the
   // wizard above (the division's where the section is longer), as the part was first made.
   if (straight && chosen == nullptr) list.SetValue("L", Fixed("%f", length).c_str());
